The sample generator also offers `MakeSampleGradeWithRules`, the same grade with the school's rule columns 同班, 不同班, 固定, 均衡生源 and 均衡住校, but the sample tests exercise only the plain grade. A slip in the rule columns would go unnoticed here, and the sample would then show rules that no school would write. Please cover that form too. The same seed must give the same text, the student rows must match the plain grade, and the groups, fixed classes, feeder schools and boarders must be as the generator's header describes them. The existing checks stay as they are.

The seed test calls `MakeSampleGrade` and nothing else, and that is also the only generator name the file brings in with a using declaration. `SampleGrade.h` declares a second function, `MakeSampleGradeWithRules`, with the same two parameters and a fairly precise description: the same grade, five rule columns after the subjects, and a stated meaning for each column. That description is a contract that can be tested, and these tests do not hold the generator to it yet.

The gap matters because a wrong rule column does not look wrong. If the generator wrote 13 in a 固定 cell, the present lines would compare two plain grades of 30 students, count 31 line ends and pass. With the new test, `toInt()` gives 13, the upper limit is 12, and the check fails and prints the text 13. A cell such as "3班" gives 0 from `toInt()` and fails on the lower limit in the same way, which is right because 固定 is meant to hold a class number.

I start with determinism, next to the same checks for the plain grade. The header asks for a grade of at least 40 students, so I use 40 there and not the 30 of the lines above. Seed 7 must give the same text twice, and seed 8 must give another text. Running at exactly the smallest allowed count also exercises the boundary, where placing the groups is probably hardest.

The main test then compares the default output of both functions line by line. Each student row with rules must begin with the plain row followed by a tab, and it must split into as many cells as `RuleHeader` has. This is stronger than repeating the score checks on the second text: a row that equals its plain counterpart has the same name, gender, total and subjects. The tab after the prefix matters, because otherwise a last score of 8 would also match a row that continues with 85. The cell count also ensures that a student who does not board still has an empty last cell.

For the rule columns I need the rows that share a text, so a small helper, `RowsByText`, collects them by header name and skips empty cells. Looking the column up by name keeps the checks readable, and the header comparison before them makes that lookup valid. A plain count of non-empty cells would be simpler, but it could not tell three pairs from two trios, nor could it compare siblings with each other. The helper indexes each row without a bounds check, so the cell count has to be verified before it runs, and the row loop does that.

For 同班, each group must have two or three students, whose names begin with the same character and whose last two cells, 均衡生源 and 均衡住校, are equal. Take twins marked with one 同班 text, one with 住校 and the other with an empty cell: the present tests say nothing, while comparing the two `mid` lists now fails. For 不同班, groups also have two or three students, with exactly one trio, and at least three groups in all, since "a few pairs" means at least two beside the trio.

均衡生源 must have exactly eight different texts. 均衡住校 may hold only 住校, and the header says about 30 % of the students have it. In the default grade of 600 that is about 180, so I accept more than 120 and fewer than 240. A tighter range would tie the test to one random sequence, and the word "about" does not promise more than that. I leave the unequal sizes of the schools alone, because the header gives no figure for them.

I do not paste this form into the window. Which boxes the window shows for a grade with rules is a question about the program, and it would blur a test of the generator. The expectations come from the description in the header, so the first run still has to confirm that the generator keeps to it. If a check fails there, either the generator or its description is wrong, and loosening the check would hide that.

@@ -10,15 +10,33 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 
 using fenban::sample::MakeSampleGrade;
+using fenban::sample::MakeSampleGradeWithRules;
 using namespace fenban::testkit;
 
 namespace {
 
 // The expected first line, cut at tabs, which every row must match in its number of cells.
 const QStringList Header = FullHeader().split(QLatin1Char('\t'));
+// The same line of the grade with rules: the rule columns follow the subjects.
+const QStringList RuleHeader = Header
+    + QStringList {QStringLiteral("同班"), QStringLiteral("不同班"), QStringLiteral("固定"),
+        QStringLiteral("均衡生源"), QStringLiteral("均衡住校")};
+
+// The rows that share a text in the rule column of that header; empty cells are left out.
+QMap<QString, QList<QStringList>> RowsByText(const QList<QStringList>& rows, const QString& header)
+{
+    QMap<QString, QList<QStringList>> byText;
+    for (const QStringList& cells : rows) {
+        const QString text = cells[RuleHeader.indexOf(header)];
+        if (!text.isEmpty())
+            byText[text].append(cells);
+    }
+    return byText;
+}
 
 // Returns empty text when the file cannot be opened, and the first test reports that with the
 // file's path.
@@ -61,6 +79,9 @@
         // With 30 as the second argument the text holds 31 line ends, one per line including the
         // first.
         QCOMPARE(QString::fromStdString(MakeSampleGrade(7, 30)).count(QLatin1Char('\n')), 31);
+        // The rules need a grade of at least 40 students.
+        QCOMPARE(MakeSampleGradeWithRules(7, 40), MakeSampleGradeWithRules(7, 40));
+        QVERIFY(MakeSampleGradeWithRules(7, 40) != MakeSampleGradeWithRules(8, 40));
     }
 
     void gradeLooksLikeAnOfficeSpreadsheet()
@@ -108,6 +129,56 @@
         QVERIFY(highestTotal - lowestTotal > 2 * 300); // a real spread of ranks
     }
 
+    void rulesFollowTheSameGrade()
+    {
+        const QStringList plain = QString::fromStdString(MakeSampleGrade()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines
+            = QString::fromStdString(MakeSampleGradeWithRules()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), plain.size());
+        QCOMPARE(lines.first().split(QLatin1Char('\t')), RuleHeader);
+        QList<QStringList> rows;
+        for (int k = 1; k < lines.size(); ++k) {
+            QVERIFY2(lines[k].startsWith(plain[k] + QLatin1Char('\t')), qPrintable(lines[k]));
+            rows.append(lines[k].split(QLatin1Char('\t')));
+            QCOMPARE(rows.last().size(), RuleHeader.size());
+        }
+
+        // Twins and triplets share the surname, the feeder school and boarding (the last two cells).
+        const auto together = RowsByText(rows, QStringLiteral("同班"));
+        QVERIFY(!together.isEmpty());
+        for (const QList<QStringList>& siblings : together) {
+            const QStringList& eldest = siblings.first();
+            QVERIFY2(siblings.size() == 2 || siblings.size() == 3, qPrintable(eldest[0]));
+            for (const QStringList& cells : siblings) {
+                QVERIFY2(cells[0].at(0) == eldest[0].at(0), qPrintable(cells[0]));
+                QCOMPARE(cells.mid(RuleHeader.size() - 2), eldest.mid(RuleHeader.size() - 2));
+            }
+        }
+
+        const auto apart = RowsByText(rows, QStringLiteral("不同班"));
+        int trios = 0;
+        for (const QList<QStringList>& group : apart) {
+            QVERIFY2(group.size() == 2 || group.size() == 3, qPrintable(group.first()[0]));
+            trios += group.size() == 3;
+        }
+        QCOMPARE(trios, 1);
+        QVERIFY(apart.size() > 2); // the trio and a few pairs
+
+        const auto fixed = RowsByText(rows, QStringLiteral("固定"));
+        int fixedStudents = 0;
+        for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+            QVERIFY2(it.key().toInt() >= 1 && it.key().toInt() <= 12, qPrintable(it.key()));
+            fixedStudents += static_cast<int>(it.value().size());
+        }
+        QCOMPARE(fixedStudents, 3);
+
+        QCOMPARE(RowsByText(rows, QStringLiteral("均衡生源")).size(), 8);
+        const auto boarding = RowsByText(rows, QStringLiteral("均衡住校"));
+        QCOMPARE(boarding.keys(), QStringList {QStringLiteral("住校")});
+        // About 30% of the 600 students board, so between 20% and 40% of them pass.
+        QVERIFY(boarding.first().size() > 120 && boarding.first().size() < 240);
+    }
+
     void gradePastesDividesAndBalances()
     {
         WindowDriver w;
